The tone filter tests say too little about translucent pictures. The black-and-white check skips any pixel that is not fully opaque, the posterize and vignette checks use opaque input, and the bloom check takes kept alpha for granted. A filter that computed on premultiplied values could pass them. Please make the tests require that the tone looks, the colour filters and the vignette give a translucent pixel the look of the opaque one, within rounding, and keep its alpha. Bloom and gloom should be held to keeping alpha, and bloom to never leaving a colour above it.

The contract in the filter header is clear on transparency: colour arithmetic works on un-premultiplied values, and every filter keeps each pixel's alpha. The images are stored premultiplied, so this is an easy promise to break. A filter that reads stored channels as if they were colours is right for opaque pixels, where both representations agree, and wrong for the rest. The tone tests should notice that mistake, and at several points they cannot.

The clearest gap is the black-and-white test. It runs `noir` and `tonal` over `mixedTestImage()`, which has fully transparent, half-transparent and opaque areas, but it asserts grey only where `qAlpha(colour) == 255`. Every other pixel passes through the loop without a check. Take the pixel at column 18, row 0: its colour is (127, 0, 20) at alpha 128, stored as (64, 0, 10). If a filter returned that pixel untouched, the present condition would skip it and the test would still pass.

The condition probably exists for rounding. Un-premultiplying at alpha 128 turns a stored difference of one into about two levels of colour, so exact equality looks fragile there. The remedy is to examine stored values for translucent pixels instead of skipping them. Three equal channels multiplied by the same alpha should store alike, and a spread of at most 1 leaves room for rounding. For the pixel above, an untouched (64, 0, 10) has a spread of 64 and fails. `saturationOf` already measures that spread, and the exact assertion for opaque pixels stays as it is.

The posterize loop has a similar blind spot, because its three assertions only look at an opaque ramp. Suppose a filter quantised stored values. White at alpha 85 is stored as 85, and with three levels that would snap to 128, which is above the alpha and not a valid premultiplied value. I want the same count of values, the same 0 and the same 255 from the translucent version of the ramp. That ramp still holds 86 stored steps from 0 to 85, which is plenty to reach all eight levels of the largest case.

For the remaining looks there is no exact expected colour to write down, and I do not want to invent one, since the tests deliberately leave formulas tunable. The header offers a better reference: if arithmetic is done on un-premultiplied colour, a translucent pixel must come out with the colour its opaque twin gets. Comparing the two results tests the rule itself and survives any later tuning of a curve, whereas hard-coded colours per filter would break with each adjustment.

The choice of alpha decides how tight that comparison can be. At alpha 128 most colours are already rounded on the way in, and a steep curve such as the one in `noir` could enlarge that error before the output is rounded again. I prefer 85, a third of 255. Any channel that is a multiple of three is then stored without loss: (180, 105, 60) becomes (60, 35, 20) and reads back as (180, 105, 60). Both filter calls therefore start from the same colour.

What remains is output rounding. One stored level at alpha 85 stands for three levels of colour, so rounding to the nearest stored value costs at most 1.5, and rounding the opaque result costs at most another 0.5. A margin of one stored level, which is 3, covers both without hiding a real mistake. I derive it from the alpha as `255 / translucentAlpha`, so that the two numbers cannot drift apart.

Inversion makes a good worked example. The opaque (180, 105, 60) turns into (75, 150, 195). The translucent twin should be stored as (25, 50, 65) at alpha 85, which reads back as (75, 150, 195), a difference of 0. A filter that subtracted the stored channels from 255 would produce 195, 220 and 235, all far above the alpha, and the comparison would fail by a wide margin.

The test colour also has to be safe for posterizing, because a value on a threshold could fall either way through a tiny floating-point difference. With four levels, rounding to the nearest level switches at 42.5, 127.5 and 212.5, and none of 180, 105 or 60 is near those points. Since the input is stored without loss, I expect no trouble there in any case.

The vignette deserves its own comparison, because its result depends on position and a single pixel says little about it. The existing test already has `wide` and `tight` as opaque results on white, so I can run both settings on a translucent white picture of the same size and compare whole images. White at alpha 85 is stored as 85 in each channel, again without loss. The present alpha assertion looks only at the corner of the opaque picture; comparing alpha over the full translucent image also catches a filter that darkens by fading.

Bloom and gloom need different treatment. It is tempting to put them into the same opaque-versus-translucent comparison, but the header does not say how a translucent neighbour weighs in the blur, so demanding an identical glow would go beyond the contract. What it does promise is kept alpha. The bloom loop relies on exactly that when it compares stored channels directly, yet its comment only states it. I check it for both filters before the loop, so the channel comparisons rest on something verified.

Bloom gets one more check. It is the brightening filter, so it is the one likely to push a stored channel past its alpha next to a strong light. `colourNeverAboveAlpha` in the test support header already detects such invalid pixels, and the mixed picture has the half-transparent and fully transparent areas where this could happen. Gloom never brightens, so with valid input and kept alpha it cannot get there.

These checks need three small helpers beside `redValues`: one that makes the translucent copy, one that compares alpha exactly, and one that returns the largest un-premultiplied colour difference. The existing `maxChannelDifference` does not fit, since it compares raw pixels including alpha, and an opaque and a translucent result always differ there. I keep the helpers in this file's anonymous namespace, because the support header is shared with other tests and nothing there has to change.

The comparison over the looks goes through one generic lambda that takes a name and a callable, so a failure says which filter broke. I wrap each filter in a short lambda instead of using function pointers, since every filter has a defaulted pool parameter that a pointer call would have to spell out, while the introduction of the file says that the tests name no pool. That introduction also gains a sentence on why translucent pictures are held against opaque ones, because this is a new kind of reference for these tests.

@@ -4,7 +4,8 @@
  * without naming a pool and compare channels of the result with the input, with another filter or
  * with fixed bounds. Where a look has no single right value a margin is used, so a formula can be
  * tuned while the character of the effect holds. Exact values stand where the result is settled,
- * such as an inversion done twice or the steps of a posterized ramp.
+ * such as an inversion done twice or the steps of a posterized ramp. Translucent pictures are held
+ * against the same picture opaque, since a look must not depend on how much of it shows through.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,50 @@
     for (int x = 0; x < image.width(); ++x)
         values.insert(qRed(colourAt(image, x, 0)));
     return values;
+}
+
+// A third of full alpha: one stored level stands for three levels of colour, so a channel that is
+// a multiple of three is stored without loss. The margin is that one stored level.
+constexpr int translucentAlpha = 85;
+constexpr int translucentMargin = 255 / translucentAlpha;
+
+// The same colours as in an opaque image, at translucentAlpha.
+QImage translucentCopy(const QImage& opaque)
+{
+    QImage image(opaque.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = opaque.pixel(x, y);
+            image.setPixel(x, y, qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), translucentAlpha)));
+        }
+    return image;
+}
+
+// Whether two images have the same size and exactly the same alpha in every pixel.
+bool sameAlpha(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y)))
+                return false;
+    return true;
+}
+
+// The largest difference of a colour channel between two images of one size, un-premultiplied and
+// with the alpha left out, so that a translucent image can be compared with an opaque one.
+int colourDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = colourAt(a, x, y);
+            const QRgb q = colourAt(b, x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
 }
 
 }
@@ -57,11 +102,16 @@
 {
     const QImage coloured = mixedTestImage();
     for (const QImage& result : {ComicImageFilters::noir(coloured), ComicImageFilters::tonal(coloured)}) {
+        ASSERT_TRUE(sameAlpha(result, coloured));
         for (int y = 0; y < result.height(); ++y)
             for (int x = 0; x < result.width(); ++x) {
                 const QRgb colour = colourAt(result, x, y);
                 if (qAlpha(colour) == 255) {
                     ASSERT_TRUE(qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour)) << x << "," << y;
+                } else {
+                    // Un-premultiplying would enlarge a rounding step, so the stored values are
+                    // compared, which may lie one level apart.
+                    ASSERT_LE(saturationOf(result.pixel(x, y)), 1) << x << "," << y;
                 }
             }
     }
@@ -129,6 +179,12 @@
         EXPECT_EQ(values.size(), test.expected) << test.levels;
         EXPECT_EQ(*values.begin(), 0);
         EXPECT_EQ(*values.rbegin(), 255);
+        // The levels are those of the colour, not of the smaller stored values.
+        const std::set<int> translucentValues =
+            redValues(ComicImageFilters::colorPosterize(translucentCopy(ramp), test.levels));
+        EXPECT_EQ(translucentValues.size(), test.expected) << test.levels;
+        EXPECT_EQ(*translucentValues.begin(), 0);
+        EXPECT_EQ(*translucentValues.rbegin(), 255);
     }
     // Three levels lie at 0, 127.5 and 255, and the middle one is rounded up to 128.
     EXPECT_EQ(redValues(ComicImageFilters::colorPosterize(ramp, 3)), (std::set<int>{0, 128, 255}));
@@ -152,6 +208,11 @@
     for (const double radius : {2.0, 20.0}) {
         const QImage bloomed = ComicImageFilters::bloom(image, radius, 1);
         const QImage gloomed = ComicImageFilters::gloom(image, radius, 1);
+        // The glow may reach translucent and transparent pixels, but it must neither make them
+        // more opaque nor push a stored colour above their alpha.
+        ASSERT_TRUE(sameAlpha(bloomed, image)) << radius;
+        ASSERT_TRUE(sameAlpha(gloomed, image)) << radius;
+        EXPECT_TRUE(colourNeverAboveAlpha(bloomed)) << radius;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // The stored values can be compared directly because both filters keep the alpha,
@@ -206,4 +267,34 @@
     EXPECT_LT(qRed(colourAt(tight, 0, 0)), qRed(colourAt(wide, 0, 0)));
     // The corner is black because its colour was darkened; its alpha must remain full.
     EXPECT_EQ(qAlpha(tight.pixel(0, 0)), 255);
-}
+
+    // A translucent picture darkens as the opaque one does and keeps its alpha everywhere.
+    const QImage faint = translucentCopy(white);
+    const QImage faintWide = ComicImageFilters::vignette(faint, 1, 2.5);
+    EXPECT_TRUE(sameAlpha(faintWide, faint));
+    EXPECT_LE(colourDifference(faintWide, wide), translucentMargin);
+    const QImage faintTight = ComicImageFilters::vignette(faint, 2, 0.5);
+    EXPECT_TRUE(sameAlpha(faintTight, faint));
+    EXPECT_LE(colourDifference(faintTight, tight), translucentMargin);
+}
+
+TEST(ComicImageFiltersTone, TranslucentPixelsGetTheLookOfOpaqueOnes)
+{
+    // All channels are multiples of three, so both pictures hold exactly the same colour. They
+    // also keep clear of the points where four posterize levels switch.
+    const QImage opaque = flatImage(1, 1, qRgb(180, 105, 60));
+    const QImage faint = translucentCopy(opaque);
+    const auto expectSameLook = [&](const char* name, const auto& filter) {
+        const QImage result = filter(faint);
+        EXPECT_TRUE(sameAlpha(result, faint)) << name;
+        EXPECT_LE(colourDifference(result, filter(opaque)), translucentMargin) << name;
+    };
+    expectSameLook("noir", [](const QImage& image) { return ComicImageFilters::noir(image); });
+    expectSameLook("tonal", [](const QImage& image) { return ComicImageFilters::tonal(image); });
+    expectSameLook("process", [](const QImage& image) { return ComicImageFilters::process(image); });
+    expectSameLook("chrome", [](const QImage& image) { return ComicImageFilters::chrome(image); });
+    expectSameLook("instant", [](const QImage& image) { return ComicImageFilters::instant(image); });
+    expectSameLook("sepiaTone", [](const QImage& image) { return ComicImageFilters::sepiaTone(image, 0.8); });
+    expectSameLook("colorPosterize", [](const QImage& image) { return ComicImageFilters::colorPosterize(image, 4); });
+    expectSameLook("colorInvert", [](const QImage& image) { return ComicImageFilters::colorInvert(image); });
+}
